representativeFrame gives up on some damaged videos that still hold a usable picture. If nothing decodes from the moment it seeks to, it returns no frame, even when the beginning of the file is intact. It also loses pictures the decoder is still holding back, either because one of them fails to decode or because the packet limit is reached first. In these cases we want a picture whenever one can be had this way. The search through a damaged file must stay bounded, and videos that decode cleanly must give the same frame as today.

The function signals failure through an empty optional, so a caller cannot tell a video with no picture in it from one where the search stopped too early. picture_renderer.cpp calls representativeFrame and depends on that answer. Error handling here therefore means recovering where recovery is cheap, and returning std::nullopt only once the reasonable places have been tried. Better messages would not help, because there is nowhere for them to go.

The present code seeks to `target`, which is one second in or the halfway point of a shorter video, and then reads packets until avcodec_receive_frame succeeds. If the data from that key frame onwards is broken, the loop runs until the file ends or kMostPackets is reached, `have` stays false, and the function returns std::nullopt. Nothing before the seek point is ever tried, although the start of a file is often the part that survives a truncated copy or a bad disk region.

Take a ten-second, video-only clip with 250 packets and a key frame every second, where everything from one second onwards is damaged. `seconds` is 1.0, so the seek lands on the key frame at one second, which is the 26th packet. The remaining 225 packets yield nothing, the next av_read_frame fails, the decoder is flushed, and the result is empty. With the new behaviour, the first pass ends the same way, but a second pass then starts at the beginning of the stream and returns the intact picture there.

The second weakness is in how the decoder is drained. When av_read_frame fails, the code sends a null packet and calls avcodec_receive_frame exactly once, since `ended` stops the loop. If the decoder holds two pictures and the first one comes back with a decoding error, the second one is never requested. FFmpeg reports "nothing more for now" as AVERROR(EAGAIN) and "nothing more at all" as AVERROR_EOF, and any other error concerns only the picture at hand. The present comparison with 0 treats all three alike.

The third weakness is the exit through the packet limit. The flush happens only on a failed read, so when `packets` reaches kMostPackets the loop simply stops. Suppose the first packet is a video packet, a reordering decoder keeps its picture, and the next 599 packets all belong to another stream. The loop then ends with a decoded picture still inside the decoder and returns nothing. Flushing after the loop, whichever way it ended, returns that picture.

I want the search as a function of its own, because it now has to run twice with identical rules. firstPicture reads up to kMostPackets packets from the current position, then flushes and makes a last attempt. receivePicture sits beneath it and keeps asking the decoder until it gets a picture, AVERROR(EAGAIN) or AVERROR_EOF. The same helper serves after an ordinary packet and after the flush, so a failed picture is passed over in the same way in both situations.

receivePicture needs its own bound. A decoder that kept returning some other error would otherwise hold the loop forever, and damaged input is exactly where I should not rely on good behaviour. I set the limit at 32 attempts, which is well above the 16 frames that H.264 may hold back for reordering. It limits only failures within one call, because the first success returns at once.

The seek and the decoder flush belong together, so seekBack does both and reports whether the seek worked. The flush matters more on the second pass than on the first. By then the decoder has received a null packet and is draining, and it refuses further packets until avcodec_flush_buffers resets it. Forgetting that would make the fallback fail silently, which is a good reason to keep the two calls in one place.

The fallback runs only if the first seek succeeded. If `target` is 0, or if the seek failed, the first pass probably read from the beginning already, and repeating it would gain nothing. For the second seek I use stream->start_time when the stream has one and 0 otherwise, since some containers start their timestamps well above zero and a backward seek to 0 could then find no key frame. If this second seek fails as well, the result is std::nullopt, as it is now.

I considered removing the seek and always starting at the beginning, but that would change the picture for healthy videos, and opening frames are often black. I also considered sharing one packet allowance between the passes. That would leave the fallback nothing in long files, where the first pass spends all 600 packets. With an allowance for each pass, the worst case is 1200 packets instead of 600, which is still a firm bound. When the only key frame is the first one, the second pass repeats the first to no benefit, and I accept that for files that already yield nothing. The comment on kMostPackets has to say that the limit applies to each pass.

For a video that decodes cleanly, the order of reads, sends and receives up to the first picture does not change, so the same frame reaches toRgb with the same aspect ratio and rotation. toRgb is still called once at most, so the scaler memory is still requested no more than once, which the existing guarded-memory test relies on. A failed av_read_frame still ends the pass it occurs in, and what changes is what happens after that.

Tests should use a clip with several key frames whose packets are overwritten from the one-second key frame onwards, and expect a picture where there is none today. A clip with every video packet overwritten should still give an empty result, which shows that the second pass terminates. An intact clip should produce the same bytes as before. The drain cases are harder to build from files, but a short clip with B-frames and a damaged packet near its end probably gets close to the first of them.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,10 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// A damaged video must not be read to its end in search of a picture.
+// A damaged video must not be read to its end in search of a picture: each pass over it stops after this many.
 constexpr int kMostPackets = 600;
+// Pictures in a row that may fail to decode before the decoder is left alone; H.264 holds back 16 at most.
+constexpr int kMostFailures = 32;
 constexpr int kRowAlignment = 64;
 // Room past the end of every row for the converters' widest store.
 constexpr int kRowSlack = 64;
@@ -51,6 +54,39 @@
   if (std::isnan(angle)) return 0;
   const long quarter = std::lround(angle / 90.0);
   return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// Moves to the key frame at or before `target`, and readies the decoder for packets from there, even when it
+// has been flushed to its end.
+bool seekBack(AVFormatContext* format, int index, AVCodecContext* codec, int64_t target) {
+  if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(codec);
+  return true;
+}
+
+// Takes the next picture out of the decoder. One that fails to decode is passed over for those behind it.
+bool receivePicture(AVCodecContext* codec, AVFrame* frame) {
+  for (int failures = 0; failures < kMostFailures; ++failures) {
+    const int result = avcodec_receive_frame(codec, frame);
+    if (result == 0) return true;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;  // it holds nothing more
+  }
+  return false;
+}
+
+// One pass: the first picture that decodes from where the file stands now.
+bool firstPicture(AVFormatContext* format, int index, AVCodecContext* codec, AVPacket* packet,
+                  AVFrame* frame) {
+  for (int packets = 0; packets < kMostPackets; ++packets) {
+    if (av_read_frame(format, packet) < 0) break;
+    const bool ours = packet->stream_index == index;
+    // A damaged packet is no reason to stop: a later one may still give a picture.
+    if (ours) avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    if (ours && receivePicture(codec, frame)) return true;
+  }
+  avcodec_send_packet(codec, nullptr);  // flush what the decoder holds back
+  return receivePicture(codec, frame);
 }
 
 struct MemoryFree {
@@ -135,26 +171,17 @@
   if (format->duration > 0) seconds = std::min(1.0, format->duration / static_cast<double>(AV_TIME_BASE) / 2);
   const int64_t target =
       av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-  if (target > 0 && av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-    avcodec_flush_buffers(codec.get());
-  }
+  const bool sought = target > 0 && seekBack(format.get(), index, codec.get(), target);
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) return std::nullopt;
-  bool have = false;
-  bool ended = false;
-  for (int packets = 0; !have && !ended && packets < kMostPackets; ++packets) {
-    if (av_read_frame(format.get(), packet.get()) < 0) {
-      ended = true;
-      avcodec_send_packet(codec.get(), nullptr);  // flush what the decoder holds back
-    } else {
-      const bool ours = packet->stream_index == index;
-      if (ours) avcodec_send_packet(codec.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (!ours) continue;
-    }
-    have = avcodec_receive_frame(codec.get(), frame.get()) == 0;
+  bool have = firstPicture(format.get(), index, codec.get(), packet.get(), frame.get());
+  if (!have && sought) {
+    // Nothing decodes from that moment on; a picture from the very start is better than none.
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    have = seekBack(format.get(), index, codec.get(), start) &&
+           firstPicture(format.get(), index, codec.get(), packet.get(), frame.get());
   }
   if (!have) return std::nullopt;
   return toRgb(*frame, av_guess_sample_aspect_ratio(format.get(), stream, frame.get()), clockwiseTurn(stream),
